The partner card tests claim more than they check. The stored partner that is described as having every column filled leaves five columns at their defaults, so a card that lost one of them would still pass. Where the card is refused or left, the checks look at the name, or at a few columns, rather than at the whole record. No test retypes a stored partner's boxes and follows them into the database. Please make these checks cover the complete record, including all nine further-data texts, so that a lost or leaked column is caught.

The card has a simple contract with its caller. It is handed an st_partner, it fills that record only when it is accepted, and after a rejection the record is as it came. The tests are the place where that contract is pinned down, and at the moment they pin down only part of it.

The first weakness is in StoredPartner. Its comment promises a partner with every column filled, but partner_is_supplier, is_hidden, partner_city_lat, partner_address_lat and partner_mol_lat are never set. They keep the defaults of st_partner, which are 0 and the empty text. The comment on the unchanged-partner test then says that any field the card drops or rewrites fails the test, and for those five columns this is not true.

A concrete example shows it. Suppose the card wrote 0 into is_hidden on every OK. Today the stored value is already 0, so the row before and the row after are identical and the test passes. With is_hidden stored as 1, the second row holds 0 in that column and the comparison fails. The same holds for a card that emptied partner_city_lat: today an empty text replaces an empty text, while with "Varna" stored the loss is visible.

The second weakness is in the checks for a refused or abandoned card. The invoice check and the view-only exit compare only partner_name with the earlier record, and the identifier check expects only an empty name. The cancelled further-data case looks at three columns. In the "no city" case the operator has typed the address "ул. 1". If the card had already copied the address into the record before refusing, the name would still be empty and the present check would pass.

I want one way to compare two whole records. st_partner has no comparison operator, and its header is not part of this work, so the comparison belongs in the test file. I turn a record into a QStringList with one "column=value" entry per member, and compare two such lists. In the example above, one list holds "partner_address=ул. 1" and the other "partner_address=", so the check fails and the entry concerned names its column.

I considered comparing database rows instead, as kPartnerRow already allows. That works for a partner that is stored again, but a refused or cancelled card never reaches UpdatePartner, so its row says nothing about what the card did to the caller's record. The record itself has to be compared there. The row comparison in the unchanged-partner test stays, because it also covers the storing step.

default_discount is the only floating-point member. Formatting it with QString::number at its default precision could hide a small difference, so I use 17 significant digits, which is enough to tell any two doubles apart. For a value such as 3.5 this still reads as 3.5.

The third weakness is the ordinary edit of a stored partner. The lines around StoredPartner are mostly used to load it, look at it or confirm it unchanged. I want a case that changes the card's boxes and then expects exactly those columns to differ. The expected record starts as a copy of the stored one, so columns that the card does not show, such as the bank data and the Latin texts, are checked for survival at the same time. The price level stays out, because it is chosen through a menu and needs its own driving.

The registration tick needs some care, since turning it off asks whether the VAT number should be deleted. I queue mb::IdYes, so the number is expected to be empty and partner_vat_registered to be 0. Only after that do I type the identifier, because a ticked box would make the VAT number follow it. I use "123 456 786", the valid identifier with blanks, which the identifier cases already accept without a question. The deletion question should therefore be the only message.

The kind boxes matter as well, because OK needs at least one kind. With the stored partner now both customer and supplier, I can untick customer and still confirm. This checks that partner_is_customer goes from 1 to 0 while partner_is_supplier stays 1.

The same set of changes serves the opposite case, so it goes into a fixture helper that returns the expected record. A card changed in this way and left by its cancel button or by Escape must leave the record equal to its earlier copy. QDialog::result() is 0, the value of Rejected, even before a dialog closes, so checking the result alone proves little. I also check that the card is no longer visible, and I do the same after cancelling the refused invoice and identifier cards.

The further-data dialog hands over nine texts. With the Latin columns filled, a new case can check that each box shows its stored text, not the native one, and that the texts return to the record only with the card's OK. The bank account is typed again with its stored value, because I do not know whether the dialog examines an account number. That column is therefore checked for being shown and kept, not for being changed.

Two existing cases gain a little more. The stored partner without a city currently stops at the balloon. Typing a city and confirming should now be accepted with no second message and with only partner_city changed, because its address, identifier and VAT number are present. The view-only card names only a few of the values it shows, so I compare its text boxes, notes, transporter and ticks with the stored record. I leave the discount's displayed text alone, since its number of decimals is a matter of formatting.

The remaining risk is in the fuller StoredPartner, because other tests build on it too. The payment and price level that they depend on stay at 2 and 6, and the added columns probably do not influence them. The new cases also assume that AddPartner and UpdatePartner store every member of st_partner. The record's header describes its members as the columns of the table, so a failure there would be a real finding.

@@ -40,6 +40,44 @@
     st_partner partner;
     doc.LoadPartner(id, &partner);
     return partner;
+}
+
+// Every column of the record as "column=value", so that two records are compared whole and a
+// difference names its column.
+QStringList Columns(const st_partner& p) {
+    return {
+        u"partner_id="_s + QString::number(p.partner_id),
+        u"partner_is_customer="_s + QString::number(p.partner_is_customer),
+        u"partner_is_supplier="_s + QString::number(p.partner_is_supplier),
+        u"partner_name="_s + p.partner_name,
+        u"partner_city="_s + p.partner_city,
+        u"partner_address="_s + p.partner_address,
+        u"partner_tax_id="_s + p.partner_tax_id,
+        u"partner_bulstat="_s + p.partner_bulstat,
+        u"partner_mol="_s + p.partner_mol,
+        u"partner_phone="_s + p.partner_phone,
+        u"partner_fax="_s + p.partner_fax,
+        u"partner_email="_s + p.partner_email,
+        u"partner_url="_s + p.partner_url,
+        u"partner_notes="_s + p.partner_notes,
+        u"partner_bank_name="_s + p.partner_bank_name,
+        u"partner_bank_branch="_s + p.partner_bank_branch,
+        u"partner_bank_code="_s + p.partner_bank_code,
+        u"partner_bank_acc="_s + p.partner_bank_acc,
+        u"partner_vat_registered="_s + QString::number(p.partner_vat_registered),
+        u"partner_prefer_payment="_s + QString::number(p.partner_prefer_payment),
+        u"default_price="_s + QString::number(p.default_price),
+        u"partner_name_lat="_s + p.partner_name_lat,
+        u"partner_city_lat="_s + p.partner_city_lat,
+        u"partner_address_lat="_s + p.partner_address_lat,
+        u"partner_mol_lat="_s + p.partner_mol_lat,
+        // 17 digits tell any two doubles apart.
+        u"default_discount="_s + QString::number(p.default_discount, 'g', 17),
+        u"defer_payment="_s + QString::number(p.defer_payment),
+        u"responsible_person="_s + p.responsible_person,
+        u"is_hidden="_s + QString::number(p.is_hidden),
+        u"transporter="_s + p.transporter,
+    };
 }
 
 using Card = CNewContragentDlg;
@@ -102,6 +140,12 @@
         p.partner_prefer_payment = 2;
         p.default_price = 6;
         p.partner_name_lat = u"Targovets"_s;
+        p.partner_city_lat = u"Varna"_s;
+        p.partner_address_lat = u"5 Shipka Str."_s;
+        p.partner_mol_lat = u"Manager"_s;
+        // Both kinds and the hidden mark are set, so that a card that clears one is noticed.
+        p.partner_is_supplier = 1;
+        p.is_hidden = 1;
         p.default_discount = 3.5;
         p.defer_payment = 14;
         p.responsible_person = u"Мария"_s;
@@ -112,6 +156,58 @@
         st_partner loaded;
         EXPECT_EQ(doc().LoadPartner(p.partner_id, &loaded), 1);
         return loaded;
+    }
+
+    // Changes what the card shows of the stored partner, apart from the price level, which has a
+    // menu of its own, and answers the record that OK should then hand back.
+    st_partner changeControls(const Card& card, const st_partner& stored) {
+        st_partner expected = stored;
+        // The tick goes first: while it is on, the VAT number would follow the identifier typed
+        // below. Turning it off asks about the number, and Yes deletes it.
+        recorder().pushAnswer(mb::IdYes);
+        click(card.Check(Card::IdcVatRegistered));
+        expected.partner_vat_registered = 0;
+        expected.partner_bulstat = QString();
+
+        const struct {
+            int id;
+            QString text;
+            QString st_partner::*column;
+        } texts[] = {
+            {Card::IdcName, u"Нова фирма АД"_s, &st_partner::partner_name},
+            {Card::IdcCity, u"Бургас"_s, &st_partner::partner_city},
+            {Card::IdcAddress, u"ул. Нова 7"_s, &st_partner::partner_address},
+            {Card::IdcTaxId, u"123 456 786"_s, &st_partner::partner_tax_id},
+            {Card::IdcMol, u"Управител"_s, &st_partner::partner_mol},
+            {Card::IdcContact, u"Склад"_s, &st_partner::responsible_person},
+            {Card::IdcPhones, u"056 221"_s, &st_partner::partner_phone},
+            {Card::IdcFax, u"056 222"_s, &st_partner::partner_fax},
+            {Card::IdcEmail, u"n@n.bg"_s, &st_partner::partner_email},
+        };
+        for (const auto& t : texts) {
+            type(card, t.id, t.text);
+            expected.*t.column = t.text;
+        }
+        type(card, Card::IdcDiscount, u"7.5"_s);
+        expected.default_discount = 7.5;
+        type(card, Card::IdcDeferral, u"45"_s);
+        expected.defer_payment = 45;
+
+        // The supplier box stays ticked, because OK needs at least one kind.
+        click(card.Check(Card::IdcCustomer));
+        expected.partner_is_customer = 0;
+        click(card.Check(Card::IdcHidden));
+        expected.is_hidden = 0;
+        click(card.Payment()->button(1));
+        expected.partner_prefer_payment = 1;
+
+        card.Notes()->setFocus();
+        card.Notes()->selectAll();
+        QTest::keyClicks(card.Notes(), QStringLiteral("call first"));
+        expected.partner_notes = u"call first"_s;
+        TypeInto(card.Transporter()->lineEdit(), u"Куриер"_s);
+        expected.transporter = u"Куриер"_s;
+        return expected;
     }
 };
 
@@ -259,8 +355,13 @@
         EXPECT_EQ(recorder().last().caption, c.title);
         EXPECT_EQ(recorder().last().text, c.text);
         EXPECT_EQ(QApplication::focusWidget(), card->Field(c.box));
-        // The caller's record is untouched, its name still the one NewCustomer gave it.
-        EXPECT_EQ(partner.partner_name, before.partner_name);
+        // No column of the caller's record is filled by the refused OK, nor by leaving the card
+        // afterwards.
+        EXPECT_EQ(Columns(partner), Columns(before));
+        click(card->Button(Card::IdCancel));
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(card->result(), QDialog::Rejected);
+        EXPECT_EQ(Columns(partner), Columns(before));
     }
 
     // An existing partner without a city shows the balloon as the card opens.
@@ -274,6 +375,16 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder().count() == 1; }));
     EXPECT_EQ(recorder().last().caption, u"Въведете населено място"_s);
     EXPECT_EQ(QApplication::focusWidget(), card->Field(Card::IdcCity));
+
+    // The city was the only gap: once it is typed, OK accepts the card without a second balloon
+    // and changes nothing but the city.
+    st_partner expected = stored;
+    expected.partner_city = u"Русе"_s;
+    type(*card, Card::IdcCity, expected.partner_city);
+    confirm(*card);
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(recorder().count(), 1);
+    EXPECT_EQ(Columns(stored), Columns(expected));
 }
 
 // Each case queues its answers before the card opens, and the recorder's texts show which
@@ -372,7 +483,10 @@
         } else {
             EXPECT_TRUE(card->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), card->Field(c.focused));
-            EXPECT_EQ(partner.partner_name, QString());
+            EXPECT_EQ(Columns(partner), Columns(NewCustomer()));
+            click(card->Button(Card::IdCancel));
+            EXPECT_FALSE(card->isVisible());
+            EXPECT_EQ(Columns(partner), Columns(NewCustomer())) << "left after the refusal";
         }
     }
 }
@@ -454,6 +568,27 @@
     EXPECT_FALSE(card->Transporter()->isEnabled());
     EXPECT_EQ(card->Field(Card::IdcName)->text(), u"Търговец ООД"_s);
     EXPECT_TRUE(card->Payment()->button(2)->isChecked());
+    const struct {
+        int id;
+        QString st_partner::*column;
+    } shown[] = {
+        {Card::IdcCity, &st_partner::partner_city},
+        {Card::IdcAddress, &st_partner::partner_address},
+        {Card::IdcTaxId, &st_partner::partner_tax_id},
+        {Card::IdcVatNumber, &st_partner::partner_bulstat},
+        {Card::IdcMol, &st_partner::partner_mol},
+        {Card::IdcContact, &st_partner::responsible_person},
+        {Card::IdcPhones, &st_partner::partner_phone},
+        {Card::IdcFax, &st_partner::partner_fax},
+        {Card::IdcEmail, &st_partner::partner_email},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(card->Field(s.id)->text(), before.*s.column) << s.id;
+    EXPECT_EQ(card->Notes()->toPlainText(), before.partner_notes);
+    EXPECT_EQ(card->Transporter()->currentText(), before.transporter);
+    // The stored partner has all four marks set.
+    for (int id : {Card::IdcCustomer, Card::IdcSupplier, Card::IdcVatRegistered, Card::IdcHidden})
+        EXPECT_TRUE(card->Check(id)->isChecked()) << id;
     // The stored price level 6 is shown on the button as the special price with the second sale
     // price as fallback.
     EXPECT_EQ(card->Button(Card::IdcPriceLevel)->text(), u"Специална цена\r\n(или по ПЦ #2)"_s);
@@ -461,8 +596,9 @@
     EXPECT_EQ(card->Field(Card::IdcName)->text(), u"Търговец ООД"_s);
     // Enter on the focused exit button leaves the record as it was.
     QTest::keyClick(card->Button(Card::IdCancel), Qt::Key_Return);
+    EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->result(), QDialog::Rejected);
-    EXPECT_EQ(partner.partner_name, before.partner_name);
+    EXPECT_EQ(Columns(partner), Columns(before));
 
     // The OK of a second view-only card accepts it with no message and no question.
     const auto again = open(&partner, 1);
@@ -510,7 +646,7 @@
         EXPECT_EQ(card->result(), QDialog::Rejected);
     }
     // Cancelling the card drops what its further-data dialog accepted.
-    EXPECT_EQ(partner.partner_name_lat, loaded.partner_name_lat);
+    EXPECT_EQ(Columns(partner), Columns(loaded));
     EXPECT_EQ(partner.partner_bank_acc, QString());
     EXPECT_EQ(partner.partner_url, QString());
 
@@ -557,11 +693,90 @@
     const QStringList storedRow = rows(kPartnerRow);
     const auto card = open(&partner);
     EXPECT_EQ(card->windowTitle(), u"Редактиране на контрагент № 1"_s);
+    const st_partner before = partner;
     confirm(*card);
     ASSERT_EQ(card->result(), QDialog::Accepted);
     EXPECT_EQ(recorder().count(), 0);
+    // The record is compared too, so a difference is pinned on the card and not on the storing.
+    EXPECT_EQ(Columns(partner), Columns(before));
     ASSERT_EQ(doc().UpdatePartner(Reloaded(doc(), partner.partner_id), &partner), 1);
     EXPECT_EQ(rows(kPartnerRow), storedRow);
+}
+
+// A stored partner changed on the card: the record takes every change, keeps the columns the card
+// does not show, and comes back from the database the same.
+TEST_F(PartnerCardDialogTest, ChangesToAStoredPartnerReachTheRecordAndItsRow) {
+    st_partner partner = StoredPartner();
+    const auto card = open(&partner);
+    const st_partner expected = changeControls(*card, partner);
+    confirm(*card);
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(recorder().count(), 1) << "only the question about deleting the VAT number";
+    EXPECT_EQ(Columns(partner), Columns(expected));
+    ASSERT_EQ(doc().UpdatePartner(Reloaded(doc(), partner.partner_id), &partner), 1);
+    EXPECT_EQ(Columns(Reloaded(doc(), partner.partner_id)), Columns(expected));
+}
+
+// The same changes on a card that is then left, by its button or by Escape, leave no trace in the
+// record.
+TEST_F(PartnerCardDialogTest, ACardLeftAfterChangesHandsTheRecordBackAsItCame) {
+    st_partner partner = StoredPartner();
+    const st_partner before = partner;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        const auto card = open(&partner);
+        changeControls(*card, before);
+        if (byEscape)
+            QTest::keyClick(card.get(), Qt::Key_Escape);
+        else
+            click(card->Button(Card::IdCancel));
+        // A dialog still open has the result Rejected too, hence the check that it has closed.
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(card->result(), QDialog::Rejected);
+        EXPECT_EQ(Columns(partner), Columns(before));
+    }
+}
+
+// The further-data dialog shows the nine stored texts, the Latin ones included, and hands each of
+// them back to its own column once the card is confirmed.
+TEST_F(PartnerCardDialogTest, TheNineFurtherTextsAreShownAsStoredAndHandedBack) {
+    st_partner partner = StoredPartner();
+    const st_partner before = partner;
+    st_partner expected = partner;
+    // The account is typed again as stored; the other eight texts are new.
+    const struct {
+        int id;
+        QString text;
+        QString st_partner::*column;
+    } texts[] = {
+        {CPartnerLatDataDlg::IdcNameLat, u"Nova firma"_s, &st_partner::partner_name_lat},
+        {CPartnerLatDataDlg::IdcCityLat, u"Burgas"_s, &st_partner::partner_city_lat},
+        {CPartnerLatDataDlg::IdcAddressLat, u"7 Nova Str."_s, &st_partner::partner_address_lat},
+        {CPartnerLatDataDlg::IdcMolLat, u"Director"_s, &st_partner::partner_mol_lat},
+        {CPartnerLatDataDlg::IdcBankName, u"Нова банка"_s, &st_partner::partner_bank_name},
+        {CPartnerLatDataDlg::IdcBankBranch, u"Център"_s, &st_partner::partner_bank_branch},
+        {CPartnerLatDataDlg::IdcBankCode, u"BANKBGSF"_s, &st_partner::partner_bank_code},
+        {CPartnerLatDataDlg::IdcBankAcc, before.partner_bank_acc, &st_partner::partner_bank_acc},
+        {CPartnerLatDataDlg::IdcUrl, u"www.n.bg"_s, &st_partner::partner_url},
+    };
+    const auto card = open(&partner);
+    OnNextModal([&](QWidget* dialog) {
+        auto* more = qobject_cast<CPartnerLatDataDlg*>(dialog);
+        ASSERT_NE(more, nullptr);
+        for (const auto& t : texts) {
+            EXPECT_EQ(more->Field(t.id)->text(), before.*t.column) << t.id;
+            TypeInto(more->Field(t.id), t.text);
+            expected.*t.column = t.text;
+        }
+        QTest::keyClick(more->Field(CPartnerLatDataDlg::IdcUrl), Qt::Key_Return);
+    });
+    click(card->Button(Card::IdcMoreData));
+    EXPECT_EQ(Columns(partner), Columns(before)) << "the record waits for the card's OK";
+    confirm(*card);
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(Columns(partner), Columns(expected));
+    ASSERT_EQ(doc().UpdatePartner(Reloaded(doc(), partner.partner_id), &partner), 1);
+    EXPECT_EQ(Columns(Reloaded(doc(), partner.partner_id)), Columns(expected));
 }
 
 // With the browser present, the buttons show its reports of the stored partner's sales and deliveries.
